The lift's exact-stop test checks GetVelocity while the lift waits at p2 and while it goes down, but not on the way up or while it waits at p1. Its lift is also purely vertical, so a wrong sideways part would pass unnoticed. Characters standing on a lift take this velocity, so cover those phases, and also a lift whose ends differ sideways as well as in height.

LiftStopsExactlyOnItsEnds drives one lift by hand from (5, 1, 5) to (5, 1.5, 5) and back. It reads GetVelocity twice: once in WaitingAtP2, where it expects zero, and once in MovingToP1, where it expects (0, -CLift::kSpeed, 0). The first leg toward p2 and the stop at p1 are checked only through the state and the position. A GetVelocity with the wrong sign toward p2, or one that still reports motion in WaitingAtP1, would pass this test. That matters because the motion controller adds the velocity of the lift a character stands on to the character's own.

The second weakness is the path itself. Both ends share x = 5 and z = 5, so the direction is (0, 1, 0), and neither the velocity nor the position has a sideways part to get wrong. A lift that reported only the vertical component of its motion would give the expected -2 in y here. I therefore want a lift whose direction has a part on all three axes.

For the missing phases I extend the existing sequence, because it already passes through them: one read before the first Update, one after the stop at p1, and one more wait that leads back to MovingToP2. The slanted path gets its own test, since changing the ends of the existing lift would lose the simple vertical case and its 0.1 overshoot. I call lift->Update directly and leave the physics step out. The subject is the lift's own target and velocity, and the body's lag behind that target would only force looser tolerances.

The slanted ends are (-5, 1, -5) and (-4, 1.5, -4). Their difference is (1, 0.5, 1), which has length 1.5, so the unit direction is (2/3, 1/3, 2/3) and at 2 units a second the velocity is (4/3, 2/3, 4/3). An Update of 0.375 s covers 0.75 units, exactly half the way, so the position must be (-4.5, 1.25, -4.5). A further 0.5 s would bring the total to 1.75 units, past the end, so the lift must stand on p2. In the vertical test, the read before the first Update must give (0, 2, 0), where the present lines check no velocity at all.

On the way back I check the reversed velocity and the exact stop on p1, but not a midpoint. Whether the part of a 3.1 s frame beyond the 3 s wait already counts as travel is a detail that these tests should not fix by accident. The return frame of 0.9 s is long enough to overshoot 1.5 units either way. The slanted velocities and the midpoint get a tolerance of 1e-5, because thirds are not exact in binary, while the stops keep the 1e-6 that the vertical test uses.

@@ -69,10 +69,12 @@
 // lift still stops on p2, and then on p1.
 TEST_F(LevelObjectMotionTest, LiftStopsExactlyOnItsEnds) {
     CLift* lift = MakeLift(V3(5.0f, 1.0f, 5.0f), V3(5.0f, 1.5f, 5.0f));
+    Vec3 v;
+    lift->GetVelocity(&v);
+    LevelTests::ExpectNear(v, V3(0.0f, CLift::kSpeed, 0.0f));
     lift->Update(0.3f);
     EXPECT_EQ(lift->state, CLift::WaitingAtP2);
     LevelTests::ExpectNear(lift->position, lift->p2, 1e-6f);
-    Vec3 v;
     lift->GetVelocity(&v);
     LevelTests::ExpectNear(v, V3());
     lift->Update(3.1f);
@@ -81,6 +83,35 @@
     lift->GetVelocity(&v);
     LevelTests::ExpectNear(v, V3(0.0f, -CLift::kSpeed, 0.0f));
     lift->Update(0.2f);
+    EXPECT_EQ(lift->state, CLift::WaitingAtP1);
+    LevelTests::ExpectNear(lift->position, lift->p1, 1e-6f);
+    lift->GetVelocity(&v);
+    LevelTests::ExpectNear(v, V3());
+    lift->Update(3.1f);
+    EXPECT_EQ(lift->state, CLift::MovingToP2);
+    lift->GetVelocity(&v);
+    LevelTests::ExpectNear(v, V3(0.0f, CLift::kSpeed, 0.0f));
+}
+
+// Ends apart by (1, 0.5, 1), 1.5 long: the lift keeps to the straight line between them, its
+// velocity has the sideways parts too, and it stops exactly on both ends.
+TEST_F(LevelObjectMotionTest, SlantedLiftMovesAlongTheLineBetweenItsEnds) {
+    CLift* lift = MakeLift(V3(-5.0f, 1.0f, -5.0f), V3(-4.0f, 1.5f, -4.0f));
+    EXPECT_NEAR(lift->travelLength, 1.5f, 1e-5f);
+    const float side = CLift::kSpeed * 2.0f / 3.0f, rise = CLift::kSpeed / 3.0f;
+    lift->Update(0.375f); // half the way
+    Vec3 v;
+    lift->GetVelocity(&v);
+    LevelTests::ExpectNear(v, V3(side, rise, side), 1e-5f);
+    LevelTests::ExpectNear(lift->position, V3(-4.5f, 1.25f, -4.5f), 1e-5f);
+    lift->Update(0.5f);
+    EXPECT_EQ(lift->state, CLift::WaitingAtP2);
+    LevelTests::ExpectNear(lift->position, lift->p2, 1e-6f);
+    lift->Update(3.1f);
+    EXPECT_EQ(lift->state, CLift::MovingToP1);
+    lift->GetVelocity(&v);
+    LevelTests::ExpectNear(v, V3(-side, -rise, -side), 1e-5f);
+    lift->Update(0.9f);
     EXPECT_EQ(lift->state, CLift::WaitingAtP1);
     LevelTests::ExpectNear(lift->position, lift->p1, 1e-6f);
 }
